The screenshot tour tests cover a tour that saves its menu, flashing and graded pictures, and a failing tour that saves nothing. No test covers a tour that saves some pictures and then meets one it cannot write, although someone would then rely on what it reports. Please cover a tour that is blocked at the menu, the flashing or the graded picture. It should finish without success, say that it cannot write, list exactly the pictures saved before the blocked one, and leave none of the later ones of those three in the folder.

The class has two tests today. One runs a whole tour and compares `savedFiles()` with three expected paths. The other covers a tour that cannot save, and it ends by requiring `savedFiles()` to be empty. That last check shows the limit of the failure coverage: the only failing tour we test is one that never saves anything. A tour that writes the menu and then fails on the flashing picture is not exercised.

That gap matters because `ScreenshotTour` promises two things that only a partial failure can test together. `savedFiles()` gives the pictures saved, in the order they were taken, and `failure()` says why the tour stopped early. A tour that forgot the earlier pictures when it failed could pass both present tests. So could one that ignored a failed write of the second picture and went on to the third.

To cause the failure at a chosen picture, I create a folder under that picture's name inside the temporary directory. A file cannot be opened for writing where a folder already stands, while its neighbours stay writable. Removing write permission from the directory partway would be the other route, but it depends on timing between frames, and it has no effect when the tests run as a privileged user. The folder is in place before the tour starts, so the test needs no hook into the tour's steps.

I make the test data-driven with one `blocked` index, because the three cases differ only in which picture fails. With `blocked` at 0 the menu fails and the expected list is empty. At 1 the list holds only the path ending in `1280x720-1-menu.png`, and at 2 it holds the menu and flashing paths. The menu row is close to the existing failure test, but there the target folder is missing, whereas here the folder exists and one name in it is taken. I therefore keep both.

The new test needs the same three file names as the successful tour, and at present those are built inside that test from `windowSize`. Copying the suffixes into a second test would let the two drift apart, so I move the naming into a file-local function, `pictureNames`, that takes the window size. For 1280 by 720 it returns `1280x720-1-menu.png`, `1280x720-2-flashing.png` and `1280x720-3-graded.png`. It returns bare names because the new test needs a name for `mkdir` and full paths for the comparison.

The successful test then joins each name to the temporary directory with `filePath`, as it does now. For the first row the first expected entry is still the directory's path followed by `1280x720-1-menu.png`, and for the second row the prefix is still `1920x1080`. The `QCOMPARE` on the whole list stays as it is, so that test is as strict as before. The comment above the data rows says that the test builds the prefix itself, which stops being true, so it has to name the function instead.

The frame limit needs some thought. The graded picture is the last of the three, so a short limit could run out before the tour reaches it. I use the limit of `60 * 60` steps, 3600 frames, that the successful test uses, and the loop still ends as soon as the tour finishes. I check `isFinished()` before `!succeeded()`, because a tour still running at the limit has not succeeded either and would hide a missed failure.

After the failure I check that the reason contains "cannot write", the phrase the missing-folder case probably relies on as well. I do not require the file name in the message, since I have no firm ground for its exact wording. Then I compare `savedFiles()` with the paths before the blocked index, and check that no file exists for any name after it. That second check catches a tour that writes later pictures without listing them. For `blocked` at 2 there is no later name among the three, so the loop has nothing to do, and the test does not depend on anything the tour might do after the graded picture.

I expect the tour to meet these checks as it stands: its `save` function returns a `bool`, which is probably how each step learns that it must stop. The cost is three more booted programs, all on the fixture's stepped clock, so none of them waits for real time. One window size is enough here, because the size affects the prefix and the picture size, and the successful test already covers both sizes.

@@ -8,6 +8,8 @@
 
 #include "ProgramFixture.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,9 +21,20 @@
     void theTourSavesTheMenuTheLitLampAndTheGradedCopy_data();
     void theTourSavesTheMenuTheLitLampAndTheGradedCopy();
     void aTourThatCannotSaveFailsWithAReason();
+    void aTourStopsAtThePictureItCannotWrite_data();
+    void aTourStopsAtThePictureItCannotWrite();
 };
 
-// The row names are only labels; the test builds its file name prefix from the size itself.
+// The file names of the menu, the lit lamp and the graded copy, in the order they are taken. For a
+// window of 1280 x 720 the first is 1280x720-1-menu.png.
+static QStringList pictureNames(QSize windowSize) {
+    const QString size =
+        QString::number(windowSize.width()) + QLatin1Char('x') + QString::number(windowSize.height());
+    return {size + QStringLiteral("-1-menu.png"), size + QStringLiteral("-2-flashing.png"),
+            size + QStringLiteral("-3-graded.png")};
+}
+
+// The row names are only labels; pictureNames() builds the file name prefix from the size itself.
 void ScreenshotTourTest::theTourSavesTheMenuTheLitLampAndTheGradedCopy_data() {
     QTest::addColumn<QSize>("windowSize");
     QTest::newRow("1280x720") << QSize(1280, 720);
@@ -41,12 +54,9 @@
     for (int frame = 0; frame < 60 * 60 && !tour.isFinished(); ++frame)
         fixture.step();
     QVERIFY2(tour.succeeded(), qPrintable(tour.failure()));
-    // Gives "1280x720" for the first row, so the first picture is 1280x720-1-menu.png.
-    const QString size =
-        QString::number(windowSize.width()) + QLatin1Char('x') + QString::number(windowSize.height());
-    const QStringList expected = {pictures.filePath(size + QStringLiteral("-1-menu.png")),
-                                  pictures.filePath(size + QStringLiteral("-2-flashing.png")),
-                                  pictures.filePath(size + QStringLiteral("-3-graded.png"))};
+    QStringList expected;
+    for (const QString& name : pictureNames(windowSize))
+        expected.append(pictures.filePath(name));
     QCOMPARE(tour.savedFiles(), expected);
     for (const QString& file : expected) {
         const QImage picture(file);
@@ -77,5 +87,39 @@
     QVERIFY(tour.savedFiles().isEmpty());
 }
 
+// Each row gives the index in pictureNames() of the picture that cannot be written.
+void ScreenshotTourTest::aTourStopsAtThePictureItCannotWrite_data() {
+    QTest::addColumn<int>("blocked");
+    QTest::newRow("menu") << 0;
+    QTest::newRow("flashing") << 1;
+    QTest::newRow("graded") << 2;
+}
+
+void ScreenshotTourTest::aTourStopsAtThePictureItCannotWrite() {
+    QFETCH(int, blocked);
+    QTemporaryDir pictures;
+    QVERIFY(pictures.isValid());
+    const QSize windowSize(1280, 720);
+    const QStringList names = pictureNames(windowSize);
+    // A folder that has the picture's name keeps that one file from being written, and no other.
+    QVERIFY(QDir(pictures.path()).mkdir(names.at(blocked)));
+    ProgramFixture fixture;
+    fixture.boot();
+    ScreenshotTour tour(fixture.program(), windowSize, pictures.path());
+    tour.start();
+    // The limit of a full tour, since the graded copy comes late in it.
+    for (int frame = 0; frame < 60 * 60 && !tour.isFinished(); ++frame)
+        fixture.step();
+    QVERIFY(tour.isFinished());
+    QVERIFY(!tour.succeeded());
+    QVERIFY2(tour.failure().contains(QStringLiteral("cannot write")), qPrintable(tour.failure()));
+    QStringList savedBefore;
+    for (int i = 0; i < blocked; ++i)
+        savedBefore.append(pictures.filePath(names.at(i)));
+    QCOMPARE(tour.savedFiles(), savedBefore);
+    for (int i = blocked + 1; i < names.size(); ++i)
+        QVERIFY2(!QFileInfo::exists(pictures.filePath(names.at(i))), qPrintable(names.at(i)));
+}
+
 QTEST_MAIN(ScreenshotTourTest)
 #include "ScreenshotTourTest.moc"
